decodeJpeg refuses JPEG pictures whose colours are stored as CMYK or YCCK, because it always asks libjpeg for RGB or grey and the library converts neither of those two colour spaces to them. Such files are ordinary output of print and image-editing software, so users should be able to open them. Decode them to the usual RGB pixels, or to grey when the caller asks for it. Files with an Adobe marker hold their ink values inverted and files without one do not, so both must come out with the right colours. RGB, YCbCr and grey pictures must decode exactly as before.

The colour choice in decodeJpeg has two outcomes. Out.Gray is set when ToGray is true or the file is JCS_GRAYSCALE, and out_color_space then becomes JCS_GRAYSCALE or JCS_RGB. That suits grey, YCbCr and RGB files. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, however, libjpeg has no conversion to either output. jpeg_start_decompress therefore ends in the library's error path, and the picture is refused although its data is sound.

What libjpeg does offer for these files is JCS_CMYK as the output space. It passes CMYK samples through and turns YCCK into CMYK, so one output space covers both kinds of file. The step from CMYK to RGB or grey is then mine to write. It is a small piece of arithmetic per pixel, and it belongs next to the decoder, because JpegPixels promises callers 3 bytes per pixel, or 1 when Gray.

The alternative is to hand the four components to the caller and let it convert them. That would need a new pixel layout in JpegPixels, and each consumer would have to understand it. TJPEGImage calls decodeJpeg with ToGray false and expects RGB or grey rows, so converting here means that this caller needs no change.

The main trap is the meaning of the sample values. By long-standing practice, files with an Adobe marker store the inks inverted, so 255 means no ink; without the marker, 0 means no ink. libjpeg does not undo this inversion, but it records the marker in saw_Adobe_marker, and I use that field to decide. A file that carries the marker and yet stores its values uninverted would come out as a negative. I accept that, since nothing in the colour space itself tells the two apart.

I bring both conventions to one quantity, the light that an ink lets through. It is the sample itself for an inverted file and 255 minus the sample otherwise. Red is then the light through cyan multiplied by the light through black and divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value, and the result stays within 0 to 255. This ignores any embedded colour profile, so the colours approximate what a print workflow would show, but they are the plain reading of the samples.

Take a pixel with samples 255, 128, 0, 255 in a file with the Adobe marker. Today the picture containing it is refused before a row is read. With the conversion, the pixel becomes red 255, green 128, blue 0. The same colour in a file without the marker is stored as 0, 127, 255, 0, and it gives the same three bytes. If the marker were ignored, one of these two files would be wrong.

Grey needs its own handling, because libjpeg does not convert CMYK to grey either. I compute the RGB values first and then weight them by 299, 587 and 114 thousandths, which are the usual luma weights for JPEG. The pixel above gives 151. Out.Gray keeps its present rule, so a four-ink file is grey only when ToGray asks for it. A CMYK picture that happens to contain only black ink still comes back as RGB.

The size of the output rows also has to change. RowBytes is now output_width times output_components, which would be 4 bytes per pixel for CMYK output and would no longer match the rows that JpegPixels describes. I derive it from Out.Gray instead, as 1 or 3 bytes per pixel. For the existing colour spaces, output_components is 1 for grey and 3 for RGB, so their row size is the same as today.

The four-component row needs a place to live while it is converted. Reading it straight into Out.Bytes would overrun the last row, since 4 bytes per pixel do not fit where 3 or 1 are reserved. I want a one-row buffer, and it goes into DecodeState rather than into a local vector. The comment at the top of the file requires anything with a destructor to stay out of the libjpeg frames that the longjmp crosses, and a vector declared after setjmp, though in the frame that the jump returns to, would have its destructor skipped by the jump. DecodeState already owns Info, Errors and Scans, so the buffer fits there.

That buffer is resized inside the same try block as Out.Bytes. A failed allocation therefore reaches the existing std::bad_alloc handler, which destroys the decompressor and clears Out. The buffer is only sized for four-ink files, so other pictures pay no extra memory. One row is enough because the loop asks jpeg_read_scanlines for a single row at a time.

In the loop, the target address must be computed before the call, because output_scanline advances as soon as a row is read. For ordinary files the library still writes directly to that address, so their bytes do not pass through any new arithmetic. For four-ink files it writes to the buffer, and the conversion then fills the target row.

Tests should build small flat pictures with libjpeg itself, in CMYK and in YCCK, since this decoder's own output never has four components. For CMYK they should cover files with and without the Adobe marker. They should check Width, Height, Gray and the length of Bytes, and compare colours with a small tolerance because JPEG is lossy. White, pure black ink and one saturated colour are enough to catch a wrong inversion. A case with ToGray true should expect one byte per pixel, and a picture more than one row high would reveal a wrong target address. The existing decode tests should pass unchanged.

@@ -4,6 +4,9 @@
 // to the function that called into the library; only libjpeg's own C frames lie between, and
 // everything with a destructor lives outside them or in the frame that the jump returns to.
 //
+// libjpeg converts pictures of four inks (CMYK or YCCK) neither to RGB nor to grey. They are taken
+// from the library as CMYK, and each row is converted here.
+//
 #include "platform/ui/graphics/JpegCodec_p.h"
 
 #include <csetjmp>
@@ -55,6 +58,7 @@
     jpeg_decompress_struct Info {};
     ErrorManager Errors;
     ScanMonitor Scans;
+    std::vector<uint8_t> InkRow; // One row as CMYK; used only for pictures of four inks.
 };
 
 // Called before each row of input is consumed, so a new scan is seen before its data.
@@ -71,6 +75,48 @@
     std::longjmp(Errors->Jump, 1);
 }
 
+// Bytes per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr int InkCount = 4;
+
+bool hasInks(const jpeg_decompress_struct& Info)
+{
+    return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light (0..255) that is left after a coloured ink and the black ink, each given as the light
+// that it lets through.
+int lightThrough(int Ink, int Black)
+{
+    return (Ink * Black + 127) / 255;
+}
+
+// The luma weights of JPEG's own YCbCr.
+uint8_t grayOf(int Red, int Green, int Blue)
+{
+    return uint8_t((Red * 299 + Green * 587 + Blue * 114 + 500) / 1000);
+}
+
+// Converts Width pixels of CMYK to RGB, or to one grey byte each when ToGray. Files with an Adobe
+// marker store the inks Inverted, so that 255 is no ink; in other files 0 is no ink.
+void convertInkRow(const uint8_t* Inks, uint8_t* Target, size_t Width, bool Inverted, bool ToGray)
+{
+    const auto LightOf = [Inverted](uint8_t Value) { return Inverted ? int(Value) : 255 - int(Value); };
+    for (size_t X = 0; X < Width; ++X) {
+        const int Black = LightOf(Inks[3]);
+        const int Red = lightThrough(LightOf(Inks[0]), Black);
+        const int Green = lightThrough(LightOf(Inks[1]), Black);
+        const int Blue = lightThrough(LightOf(Inks[2]), Black);
+        Inks += InkCount;
+        if (ToGray) {
+            *Target++ = grayOf(Red, Green, Blue);
+            continue;
+        }
+        *Target++ = uint8_t(Red);
+        *Target++ = uint8_t(Green);
+        *Target++ = uint8_t(Blue);
+    }
+}
+
 struct EncodeState {
     jpeg_compress_struct Info {};
     ErrorManager Errors;
@@ -110,12 +156,19 @@
         Reason = "Picture too large";
         return false;
     }
+    const bool FromInks = hasInks(Info);
     Out.Gray = ToGray || Info.jpeg_color_space == JCS_GRAYSCALE;
-    Info.out_color_space = Out.Gray ? JCS_GRAYSCALE : JCS_RGB;
+    if (FromInks)
+        Info.out_color_space = JCS_CMYK;
+    else
+        Info.out_color_space = Out.Gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&Info);
-    const size_t RowBytes = size_t(Info.output_width) * Info.output_components;
+    // The rows of Out, which for four inks are narrower than the rows the library delivers.
+    const size_t RowBytes = size_t(Info.output_width) * (Out.Gray ? 1 : 3);
     try {
         Out.Bytes.resize(RowBytes * Info.output_height);
+        if (FromInks)
+            State->InkRow.resize(size_t(Info.output_width) * InkCount);
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&Info);
         Out = JpegPixels();
@@ -125,8 +178,12 @@
     Out.Width = int(Info.output_width);
     Out.Height = int(Info.output_height);
     while (Info.output_scanline < Info.output_height) {
-        JSAMPROW Row = Out.Bytes.data() + RowBytes * Info.output_scanline;
+        // Taken before the read, which advances output_scanline.
+        uint8_t* Target = Out.Bytes.data() + RowBytes * Info.output_scanline;
+        JSAMPROW Row = FromInks ? State->InkRow.data() : Target;
         jpeg_read_scanlines(&Info, &Row, 1);
+        if (FromInks)
+            convertInkRow(Row, Target, Info.output_width, Info.saw_Adobe_marker != FALSE, Out.Gray);
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
